Make resource failures say which resource they concern. Today an error from reading or writing a single resource gives just the path of the executable, so in a file with dozens of icons and version blocks nobody can tell which one was refused. Worse, when the names of a type or the languages of a name cannot be listed, that error is ignored and the result is silently short. Resources missing from it are then lost when the file is rewritten. Such a listing error should be reported as a failure, and these messages should identify the resource by type, name and language, as far as known.

Three places work on a single resource or a single group of resources, and none of them says which one it was working on. The reading loop in `readResources` throws "Cannot read the resources of" and the path, `ResourceUpdate::put` throws "UpdateResourceW(" with the path and ") failed", and the callbacks `addName` and `addType` say nothing at all. At the moment of failure the code holds the type, in all but `addType` the name, and usually the language, so the information exists and is simply dropped.

The callbacks are the more serious case. `addName` calls `EnumResourceLanguagesW`, `addType` calls `EnumResourceNamesW`, and both discard the result and return TRUE. If the system cannot list the names of one type, every resource of that type is absent from the vector while the function still returns normally. Branding reads the existing resources of its target, puts resources into a `ResourceUpdate` and commits it. That update starts from an empty set, so whatever the listing missed is gone from the written file.

The obvious remedy would be to throw from the callback. I don't want that, because the exception would have to unwind through the system's own enumeration frames, and nothing promises that this works. Instead, the callbacks record the failure in a structure that `readResources` owns, return FALSE to end the enumeration, and leave the throw to `readResources` once `EnumResourceTypesW` has returned. `Listing` already travels through the context value, so a pointer to that record fits beside the pointer to the output vector.

The record needs three things: the error code, the address of the function that failed, and a text for what was being listed. `SysError` searches the failed function's module for the message first, so keeping the address gives the same quality of description as the other errors. `throwSysError` takes an explicit code, which suits an error that is thrown later than it happened, whereas `throwLastError` would read whatever code is current by then.

Stopping has a consequence that has to be handled. When `addName` returns FALSE, `EnumResourceNamesW` also returns FALSE to `addType`, probably with a code that only says the callback stopped it. If `addType` recorded that code, it would overwrite the real cause with a useless one. So `noteFailure` fills the record only while its error code is still `ERROR_SUCCESS`, which means that the first failure wins.

The other case is an inner enumeration that returns FALSE without giving a reason, which may happen for a directory that has no entries. Nothing is lost there, so it shouldn't become an error. Each callback sets the last error to `ERROR_SUCCESS` before the call, so a stale code from earlier work can't be mistaken for a failure. `noteFailure` then leaves the record without an error and returns TRUE, and the listing goes on. A "not found" code does count as a failure here, because the system has just reported the very type or name that it then fails to find.

I leave the result of the outermost `EnumResourceTypesW` alone. The comment there says that an image without resources makes it fail and that this is no error, and that remains correct: an executable with no resources gives an empty vector. The new check looks only at the record the callbacks fill, which stays at `ERROR_SUCCESS` when no callback has run.

For the text, an integer id and a textual name must be distinguishable, since a resource can be named "1" as text and 1 as an id. `keyText` writes an id as a number after a hash sign and a text in double quotes. `resourceText` joins type, name and language into one phrase, and both the reading loop and `put` use it, so the same resource looks the same in either message. I keep type ids numeric rather than translating them to words such as icon or version, because a table of names would need upkeep and would still need the number for types it doesn't know.

Take a resource of type 3, name 1 and language 1033 in C:\app\app.exe that `UpdateResourceW` refuses. At present the caller's part of the message is UpdateResourceW(C:\app\app.exe) failed. With the change it is UpdateResourceW(C:\app\app.exe, type #3, name #1, language 1033) failed. This keeps the convention of writing the function with its arguments. For the reading loop I append the phrase in parentheses after the quoted path, so the present wording remains the start of the new one.

Now take the same file where listing the names of the textual type "CONFIG" fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. At present `addType` ignores this and returns TRUE, so `readResources` returns the resources of the other types as if they were all there were. With the change `addType` records the code and returns FALSE, and `readResources` throws a message that begins Cannot list the names of type "CONFIG" in "C:\app\app.exe". If the languages of name 1 under type 3 fail instead, the phrase is languages of type #3, name #1. No language appears there, because none is known at that point.

The order of operations around the error code matters. Building the text allocates and converts, and that may change the last error, so each callback copies `GetLastError()` into a local before it assembles the phrase. In the reading loop and in `put`, `throwLastError` already reads the code before it evaluates the message, so calling `resourceText` inside the message is safe.

For callers, the visible differences are the longer texts and the new failure from `readResources`. The signatures stay the same and so does the error type, because `throwSysError` and `throwLastError` both raise `VxError<SysError>`. A caller that reads first and opens the update afterwards gets the listing error before anything has been rewritten, which is the point at which it does no harm. A check elsewhere that compares the complete message of a failed `put` would need attention; I think that is unlikely, but it's worth a search.

Tests should pin down that an executable with several types, names and languages still lists completely, and that one without resources still gives an empty vector. A refused `put` should produce a message with the type, name and language, once with an integer name and once with a textual one. The listing failure is harder to provoke, since it needs an image with a damaged resource directory below the type level; if one can be built, the test should expect the error to carry the inner call's code and not the one caused by stopping the enumeration.

@@ -2,7 +2,9 @@
  * Lists an executable's resources by nesting the type, name and language enumerations, with each
  * callback passing a Listing through the context value. A second pass then reads each resource's
  * bytes. ResourceUpdate wraps one begin, put and end cycle that starts from an empty resource set.
- * Callers must put back everything they want to keep before commit.
+ * Callers must put back everything they want to keep before commit, so a listing that fails part
+ * way is an error and never a shorter result. Failures about one resource name its type, name and
+ * language.
  */
 #include "ResourceFiles.h"
 
@@ -22,8 +24,45 @@
     return {0, value};
 }
 
+// A key as messages show it: "#3" for an integer id, the text in quotes otherwise.
+WideString keyText(const ResourceFiles::ResourceKey& key) {
+    if (key.id != 0) {
+        return (StringBuilder() << "#" << key.id).text();
+    }
+    return (StringBuilder() << "\"" << key.text << "\"").text();
+}
+
+// Identifies one resource in a message.
+WideString resourceText(const ResourceFiles::Resource& resource) {
+    return (StringBuilder() << "type " << keyText(resource.type) << ", name " << keyText(resource.name)
+                            << ", language " << resource.language)
+        .text();
+}
+
+// The failure that ended a listing. The callbacks record it here, because an exception must not
+// pass through the system's enumeration code; readResources throws it afterwards.
+struct ListingFailure {
+    const void* function = nullptr;
+    DWORD errorCode = ERROR_SUCCESS;
+    WideString subject;
+};
+
+// Records why an inner enumeration returned FALSE and gives the value for the callback to return.
+// The first failure is kept, since the enumerations around it fail only because they are stopped.
+// Without an error code there was nothing to list, and the enumeration continues.
+BOOL noteFailure(ListingFailure& failure, const void* function, DWORD errorCode,
+                 const WideString& subject) {
+    if (failure.errorCode == ERROR_SUCCESS) {
+        failure.function = function;
+        failure.errorCode = errorCode;
+        failure.subject = subject;
+    }
+    return failure.errorCode == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 struct Listing {
     std::vector<ResourceFiles::Resource>* resources;
+    ListingFailure* failure;
     ResourceFiles::ResourceKey type;
     ResourceFiles::ResourceKey name;
 };
@@ -37,17 +76,33 @@
 }
 
 // A fresh Listing for each name carries this name's keys to addLanguage while sharing the caller's
-// output vector.
+// output vector and failure record.
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    Listing listing{reinterpret_cast<Listing*>(context)->resources, keyOf(type), keyOf(name)};
-    EnumResourceLanguagesW(module, type, name, addLanguage, reinterpret_cast<LONG_PTR>(&listing));
+    const auto* outer = reinterpret_cast<const Listing*>(context);
+    Listing listing{outer->resources, outer->failure, keyOf(type), keyOf(name)};
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceLanguagesW(module, type, name, addLanguage, reinterpret_cast<LONG_PTR>(&listing))) {
+        // Read before the text is built, which may change it.
+        const DWORD errorCode = GetLastError();
+        return noteFailure(*outer->failure, reinterpret_cast<const void*>(&EnumResourceLanguagesW), errorCode,
+                           (StringBuilder() << "languages of type " << keyText(listing.type) << ", name "
+                                            << keyText(listing.name))
+                               .text());
+    }
     return TRUE;
 }
 
 // Passes the context on unchanged, because addName builds the type key from the type pointer
 // itself.
 BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR context) {
-    EnumResourceNamesW(module, type, addName, context);
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceNamesW(module, type, addName, context)) {
+        // Read before the text is built, which may change it.
+        const DWORD errorCode = GetLastError();
+        return noteFailure(*reinterpret_cast<const Listing*>(context)->failure,
+                           reinterpret_cast<const void*>(&EnumResourceNamesW), errorCode,
+                           (StringBuilder() << "names of type " << keyText(keyOf(type))).text());
+    }
     return TRUE;
 }
 
@@ -87,9 +142,15 @@
         throwLastError(&LoadLibraryExW, "Cannot read the resources of \"" << path << "\"");
     }
     std::vector<Resource> resources;
-    Listing listing{&resources, {}, {}};
+    ListingFailure failure;
+    Listing listing{&resources, &failure, {}, {}};
     // An image without resources makes the enumeration fail; that is no error.
     EnumResourceTypesW(module.get(), addType, reinterpret_cast<LONG_PTR>(&listing));
+    // A failure further down is one: the resources it hides would be lost in a rewrite.
+    if (failure.errorCode != ERROR_SUCCESS) {
+        throwSysError(failure.function, failure.errorCode,
+                      "Cannot list the " << failure.subject << " in \"" << path << "\"");
+    }
     // The stored keys rebuild the same integer or text pointers, so each resource is found again
     // under its exact language.
     for (Resource& resource : resources) {
@@ -98,7 +159,8 @@
         HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
         const void* data = loaded ? LockResource(loaded) : nullptr;
         if (!data) {
-            throwLastError(&LoadResource, "Cannot read the resources of \"" << path << "\"");
+            throwLastError(&LoadResource, "Cannot read the resources of \"" << path << "\" ("
+                                              << resourceText(resource) << ")");
         }
         resource.data.assign(static_cast<const char*>(data), SizeofResource(module.get(), found));
     }
@@ -119,7 +181,8 @@
     // The const_cast only meets the parameter type that UpdateResourceW declares.
     if (!UpdateResourceW(handle.get(), resource.type.pointer(), resource.name.pointer(), resource.language,
                          const_cast<char*>(resource.data.data()), static_cast<DWORD>(resource.data.size()))) {
-        throwLastError(&UpdateResourceW, "UpdateResourceW(" << path << ") failed");
+        throwLastError(&UpdateResourceW,
+                       "UpdateResourceW(" << path << ", " << resourceText(resource) << ") failed");
     }
 }
 
